The ledger import tests say that they append a row's record as a save would, but the record holds only the reason. A row's amount and kind are dropped, so an import that handed over the wrong amount or kind would still pass. The failed-write test has a similar gap: it would also pass if the first row had never been written, and then it proves nothing about undoing that row. The tests should store each row's amount and kind, check them on the rows that are kept, and confirm that the first row was written before the second one failed.

The helper appendRow claims to produce the record of a row as a save would append it, yet it copies only row.reason into the TestEntry. The cash and bank amounts of a TestEntry default to "0" and its kind defaults to 0, so whatever amount and kind a LedgerRow carries is lost before the record reaches the period. That is a defect in the test's own logic, because the comment promises more than the code does.

The sample data hides the loss. All three rows are EntryKind::CashIn, whose number is 0, and that is also the default kind of a TestEntry. For the third row, with 300 cents, the present helper stores the reason 第三行, kind 0 and "0" in every amount column. The only field checked afterwards is that reason, so the missing 3.00 goes unnoticed.

I make the helper store the kind's number and put the amount into the columns that belong to the kind. A LedgerRow has a single amount, while a journal record has four amount fields, so a switch over EntryKind is the direct way to do this. The two movements between cash and bank need two columns each: BankToCash is cash income and bank expense, and CashToBank is the reverse. I write out all six kinds, although the sample rows use three of them, so that a later sample row of another kind does not silently fall back to zeros. The running balances stay at "0", and the helper's comment now says so, because these tests are not about balances.

The sample rows also need different kinds, otherwise a check on the kind could not tell a copied value from a default. I keep the first row as CashIn, make the second TransferIn and the third BankToCash. The third row then stores kind 4 with "3.00" in both CashIn and BankOut. The list rows, reasons and amounts stay as they are, so the trigger that matches 第二行 and the expected notSaved entry "2" still apply.

In rowsNotSavedAreNamed I check both kept records instead of one reason. Record 1 must hold 第一行, the CashIn kind, "1.00" as cash income and "0" as bank expense. Record 2 must hold 第三行, the BankToCash kind and "3.00" in both of its columns. I compare the amounts as text, because JournalPeriod stores a TestEntry's amounts exactly as given and Money::toAmountText always writes two decimals. For the kind I compare numbers, since EntryKind is stored as its number.

The failed-write test has a different weakness. It expects a failure, no saved rows, two records and an unchanged file. If the very first append were refused, for instance because the table accepted no writes at all, the period would hold the same two records and the same bytes, and the import would probably report a failure too. The test would then pass without anything having been rolled back, although a rollback is exactly what it is meant to show.

To close that gap I record the result of appendRow for each row that is tried. With the trigger in place the first result must be true and the second false. Under the present lines an import that fails at the first row can satisfy the checks; under the new ones it fails at the size check or at written.at(0). I considered counting records inside the callback, but the return value of the append already says what matters and keeps the callback short. I check the size first, so that reading the second result is safe if the import stops too early.

I deliberately expect nothing about the third row in that test. After a failed write the import may stop or may go on calling the function while later writes are refused, and the header of enterLedgerRows promises neither. Requiring at least two attempts pins what the test needs and leaves that choice open. The checks on the record count and the file's bytes stay, and they now carry more weight, because a record is known to have been appended before the period returns to its earlier state.

@@ -15,15 +15,40 @@
 QList<LedgerRow> threeRows()
 {
     return {{1, u"第一行"_qs, EntryKind::CashIn, Money::fromCents(100)},
-        {2, u"第二行"_qs, EntryKind::CashIn, Money::fromCents(200)},
-        {3, u"第三行"_qs, EntryKind::CashIn, Money::fromCents(300)}};
+        {2, u"第二行"_qs, EntryKind::TransferIn, Money::fromCents(200)},
+        {3, u"第三行"_qs, EntryKind::BankToCash, Money::fromCents(300)}};
 }
 
-// The record of a row, as a save would append it.
+// The record of a row, as a save would append it: its reason, its kind, and its amount in the columns of
+// that kind. The running balances are left at 0.
 bool appendRow(JournalPeriod &period, const LedgerRow &row)
 {
     TestEntry entry;
     entry.reason = row.reason;
+    entry.kind = int(row.kind);
+    const QString amount = row.amount.toAmountText();
+    switch (row.kind) {
+    case EntryKind::CashIn:
+        entry.cashIn = amount;
+        break;
+    case EntryKind::CashOut:
+        entry.cashOut = amount;
+        break;
+    case EntryKind::TransferIn:
+        entry.bankIn = amount;
+        break;
+    case EntryKind::TransferOut:
+        entry.bankOut = amount;
+        break;
+    case EntryKind::BankToCash:
+        entry.cashIn = amount;
+        entry.bankOut = amount;
+        break;
+    case EntryKind::CashToBank:
+        entry.cashOut = amount;
+        entry.bankIn = amount;
+        break;
+    }
     return period.append(entry);
 }
 
@@ -45,7 +70,14 @@
         QCOMPARE(result.saved, 2);
         QCOMPARE(result.notSaved, QStringList {u"2"_qs});
         QCOMPARE(period.table().recordCount(), 2);
+        QCOMPARE(period.field(1, JournalField::Reason), u"第一行"_qs);
+        QCOMPARE(period.field(1, JournalField::Kind).toInt(), int(EntryKind::CashIn));
+        QCOMPARE(period.field(1, JournalField::CashIn), u"1.00"_qs);
+        QCOMPARE(period.field(1, JournalField::BankOut), u"0"_qs);
         QCOMPARE(period.field(2, JournalField::Reason), u"第三行"_qs);
+        QCOMPARE(period.field(2, JournalField::Kind).toInt(), int(EntryKind::BankToCash));
+        QCOMPARE(period.field(2, JournalField::CashIn), u"3.00"_qs);
+        QCOMPARE(period.field(2, JournalField::BankOut), u"3.00"_qs);
     }
 
     // The second row's write fails as on a full disk: the first row's record is not kept either.
@@ -58,8 +90,16 @@
         QVERIFY(period.runSql("CREATE TRIGGER refuse_second BEFORE INSERT ON records WHEN NEW.c2 = '第二行' "
                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
         const QByteArray before = period.tableBytes();
+        QList<bool> written; // for each row tried, whether its record was appended
         const LedgerImportResult result = enterLedgerRows(period.table(), run.state->claimsTable, threeRows(),
-            [&](const LedgerRow &row) { return appendRow(period, row); });
+            [&](const LedgerRow &row) {
+                written << appendRow(period, row);
+                return written.last();
+            });
+        // The first row was written, so that there was a record to take back.
+        QVERIFY(written.size() >= 2);
+        QVERIFY(written.at(0));
+        QVERIFY(!written.at(1));
         QVERIFY(!result.failure.isEmpty());
         QCOMPARE(result.saved, 0);
         QCOMPARE(period.table().recordCount(), 2);
